The live-road benchmark measures repaint latency for a single kind of frame, the MAX/MIN one. The meter sends seven live kinds, each with its own readout on the panel, so a slow drawing variant goes unnoticed. Please have the benchmark also report latency for each of the seven kinds: median, p99 and worst case, set against the 16 ms frame time, with the slowest kind named. A kind that brings no repaint should be shown as such without holding the run up for minutes. The present latency and CPU figures and the exit status should keep their meaning.

The benchmark builds every frame it plays in frameEvents, and that function calls sim::BuildFrame with the literal 1. In sim::FrameKind the value 1 is KindMinMax, so the 1000 latency frames and the 30 CPU frames are all MAX/MIN frames. The printed line says "latency last byte -> repaint done" without saying that it holds for one kind only.

The meter has seven live kinds, from KindNormal at 0 to KindFrequency at 6, and CLeftDlg has a separate drawing operation for each of them. Their frames also differ in length: 27, 59, 35, 47, 36, 34 and 21 bytes. MAX/MIN is the longest on the wire, so it is a fair choice for the transport part of the road. It says little about the repaint cost of the dual AC or PEAK readout, because those are laid out by different code.

The direct remedy is to run the same latency measurement once per kind and print one row for each. The alternative is to rotate the kinds inside the existing 1000-frame loop. I reject that, because p50 and p99 would then describe a mixture, and a single slow variant could hide below p99 or shift it without saying which kind is to blame. It would also make the headline numbers incomparable with those of earlier runs.

So the headline pass stays on MAX/MIN with 1000 frames, and the new pass comes as part (c), after the CPU measurement. The order matters. If the sweep ran between (a) and (b), the panel would enter the CPU window in the frequency display mode, and the first of the 30 frames would pay for a mode change. Running it last leaves everything before it as it is.

The measuring loop is the part both passes need, and it currently sits inline in the player thread. I move it into measureLatency, which takes the application, the pty descriptor, the stop flag, the kind and the frame count. Its body does what the inline loop does: it reads the paint counter under the mutex, writes the frame, takes the time, waits up to 2 seconds for a newer paint, and pauses 5 ms. The headline figure and the per-kind figures therefore rest on the same definition of latency.

One thing does not carry over well to a sweep. If frames of some kind never lead to a repaint, each of them costs the full 2-second wait, so 100 such frames would take over 200 seconds. I add a limit on consecutive misses, after which the function returns what it has. The sweep uses 3, so a dead kind costs about 6 seconds, and even seven dead kinds cost about 42. The headline pass gets a limit of 1000, which is its own frame count, so the limit can never cut that pass short. A successful repaint resets the count, so three scattered misses do not end a kind.

The frame contents need some care as well. At present the fields are function 2, the unit "VDC ", a value that grows by 0.001 per frame, a limit and a clock. A REL or PEAK frame built from those alone would carry zeros and empty units in its further readings, and its readout would be emptier than a real one. A new liveFields function sets the common fields exactly as they are set now, and then fills in what REL, PEAK, DC+AC, dual AC and frequency add.

I deliberately leave the MAX/MIN fields alone. Today that frame has max, min and average at 0 with no units, and giving them values would change the drawing work behind the headline p99. The MAX/MIN row of the sweep therefore shows the same frame as part (a), which also makes it a useful cross-check: the two p50 values should lie close together. The comment on liveFields records this choice.

Two example frames show the difference. For n = 250 the present code gives a value of 1.25 and always a 59-byte frame, which SplitNotifications cuts into three notifications of at most 20 bytes. With the new code, frameEvents(250) still gives that MAX/MIN frame, because the kind defaults to KindMinMax. Asking for KindRelative with the same n gives a 35-byte frame in two notifications, with a value of 1.25, a reference of 1.0 and a relative value of 0.25.

The statistics deserve a second look at the smaller sample size. The percentile function indexes the sorted values at p times (size - 1), truncated. With 100 values, p99 lands on index 98, which is the second largest value. A single slow frame, for instance the first one after the display mode changes, would not show up there. That is why each row also prints the worst value, which percentile returns for p = 1.0 as the last element. The same function serves for all three figures.

An empty sample must not reach percentile, because size() - 1 would wrap around for an empty vector. The headline part already guards against this by returning 1 with "no frame reached the panel". In the per-kind table, a kind without samples prints its count, 0 of 100, followed by "no repaint", and it takes no part in the choice of the slowest kind. If no kind has samples, the slowest line is left out altogether.

I keep the exit status tied to the headline pass. It is tempting to return 1 when a kind shows no repaint, but the sweep uses function 2 for every kind, and whether the decoder accepts that row together with, say, a frequency frame still has to be checked. A visible "no repaint" row tells the reader enough without turning a run that succeeds today into a failure.

Threading stays simple. The player thread alone fills kindLatencies, and main reads it only after player.join(), just as it does with latencies. The vector has one entry per kind from the start, so closing the window early leaves some entries empty but never missing. The sweep checks stop between kinds, and measureLatency checks it between frames, so an early exit waits for at most one pending frame.

There is no unit test around a benchmark, so a run on the offscreen platform is the check. It should show the five existing result lines in their present wording, then seven rows whose byte counts match sim::FrameLength, and then the slowest kind with its p99 as a fraction of 16 ms. On a healthy build I expect 100 of 100 in each row. A row that reads "no repaint" points either at the decoder or at the field values that liveFields picks for that kind.

@@ -4,7 +4,9 @@
 //  (a) latency from the last byte of a frame written to the pty to the end of the panel's repaint,
 //      p50 and p99 over 1000 frames, as a fraction of one 60 Hz frame time (16 ms);
 //  (b) CPU of the whole program (less the thread that plays the dongle) over 10 s of three frames
-//      a second, as a fraction of one core and of the 2% budget.
+//      a second, as a fraction of one core and of the 2% budget;
+//  (c) the latency of (a) for each of the seven live frame kinds, 100 frames a kind, so that a
+//      slow drawing variant shows. (a) and (b) play MAX/MIN frames, the longest kind.
 // Run it on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_live
 #include "app/MainFrame.h"
 #include "link/LinkController.h"
@@ -73,8 +75,10 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The bytes of one live frame as the dongle sends it: notification events of at most 20 bytes.
-std::vector<uint8_t> frameEvents(int n)
+// The fields of the n-th live frame of a kind; the main reading changes with every frame. The
+// further readings of a kind are filled in, except those of MAX/MIN: they stay 0 without a unit,
+// so that the figures of (a) and (b) remain comparable from run to run.
+sim::FrameFields liveFields(int kind, int n)
 {
     sim::FrameFields f;
     f.function = 2;
@@ -83,8 +87,39 @@
     f.limit = 6.0f;
     f.decimalCode = 2;
     f.clock = sim::MeterClock::From(QDateTime::currentDateTime());
+    switch (kind) {
+    case sim::KindRelative:
+        f.reference = 1.0f;
+        f.relValue = f.value - f.reference;
+        break;
+    case sim::KindPeak:
+        f.max = f.value + 0.5f;
+        f.min = f.value - 0.5f;
+        f.maxUnit = f.minUnit = f.unit;
+        break;
+    case sim::KindDcAc:
+        f.dc = f.value;
+        f.ac = 0.25f;
+        break;
+    case sim::KindDualAc:
+        f.aux = 0.05f;
+        f.auxUnit = "kHZ ";
+        break;
+    case sim::KindFrequency:
+        f.unit = "kHZ ";
+        f.dutyFraction = 0.5f;
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+
+// The bytes of one live frame as the dongle sends it: notification events of at most 20 bytes.
+std::vector<uint8_t> frameEvents(int n, int kind = sim::KindMinMax)
+{
     std::vector<uint8_t> out;
-    for (const sim::Bytes& part : sim::SplitNotifications(sim::BuildFrame(1, f))) {
+    for (const sim::Bytes& part : sim::SplitNotifications(sim::BuildFrame(kind, liveFields(kind, n)))) {
         const sim::Bytes event = sim::NotificationEvent(sim::kDataHandle, part);
         out.insert(out.end(), event.begin(), event.end());
     }
@@ -105,6 +140,65 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// Latencies in ms of `frames` frames of a kind, one at a time, the next once the panel has painted
+// the last. Ends early on stop, or after maxMisses frames in a row without a repaint in 2 s.
+std::vector<double> measureLatency(
+    PaintWatchingApp& app, int master, const std::atomic<bool>& stop, int kind, int frames, int maxMisses)
+{
+    std::vector<double> latencies;
+    int misses = 0;
+    for (int i = 0; i < frames && misses < maxMisses && !stop; ++i) {
+        const std::vector<uint8_t> bytes = frameEvents(i, kind);
+        uint64_t paintsBefore;
+        {
+            std::lock_guard<std::mutex> lock(app.mutex);
+            paintsBefore = app.paints;
+        }
+        writeAll(master, bytes);
+        const Clock::time_point lastByte = Clock::now();
+        std::unique_lock<std::mutex> lock(app.mutex);
+        if (app.painted.wait_for(lock, std::chrono::seconds(2), [&] { return app.paints > paintsBefore; })) {
+            latencies.push_back(std::chrono::duration<double, std::milli>(app.lastPaint - lastByte).count());
+            misses = 0;
+        } else {
+            ++misses;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return latencies;
+}
+
+constexpr int kKindFrames = 100; // frames played of each kind in (c)
+constexpr int kKindMisses = 3; // a kind that brings no repaint is given up after this many
+
+// One row per frame kind, then the kind with the largest p99.
+void printKinds(const std::vector<std::vector<double>>& kinds)
+{
+    static const char* const names[sim::kFrameKinds]
+        = { "normal", "MAX/MIN", "REL", "PEAK", "DC+AC", "dual AC", "frequency" };
+    int slowest = -1;
+    double slowestP99 = 0;
+    std::printf("latency by frame kind               p50 ms  p99 ms  worst ms  p99 / 16 ms\n");
+    for (int kind = 0; kind < sim::kFrameKinds; ++kind) {
+        const std::vector<double>& v = kinds[static_cast<size_t>(kind)];
+        std::printf("  %-9s %2d bytes, %3zu of %d    ", names[kind], sim::FrameLength(kind), v.size(), kKindFrames);
+        if (v.empty()) {
+            std::printf("no repaint\n");
+            continue;
+        }
+        const double p99 = percentile(v, 0.99);
+        std::printf("%6.2f  %6.2f  %8.2f  %11.3f\n", percentile(v, 0.5), p99, percentile(v, 1.0), p99 / 16.0);
+        if (slowest < 0 || p99 > slowestP99) {
+            slowest = kind;
+            slowestP99 = p99;
+        }
+    }
+    if (slowest >= 0)
+        std::printf("  slowest kind                      %s, p99 %.3f of 16 ms (target < 1)\n", names[slowest],
+            slowestP99 / 16.0);
 }
 
 } // namespace
@@ -149,24 +243,11 @@
     std::vector<double> latencies;
     double writerCpu = 0;
     double cpuFraction = 0;
+    std::vector<std::vector<double>> kindLatencies(sim::kFrameKinds);
     std::thread player([&] {
         const double cpu0 = threadCpuSeconds();
-        // (a) latency: one frame at a time, the next once the panel has painted the last.
-        for (int i = 0; i < 1000 && !stop; ++i) {
-            const std::vector<uint8_t> bytes = frameEvents(i);
-            uint64_t paintsBefore;
-            {
-                std::lock_guard<std::mutex> lock(app.mutex);
-                paintsBefore = app.paints;
-            }
-            writeAll(master, bytes);
-            const Clock::time_point lastByte = Clock::now();
-            std::unique_lock<std::mutex> lock(app.mutex);
-            if (app.painted.wait_for(lock, std::chrono::seconds(2), [&] { return app.paints > paintsBefore; }))
-                latencies.push_back(std::chrono::duration<double, std::milli>(app.lastPaint - lastByte).count());
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // (a) latency: all 1000 frames are played, however many of them are missed.
+        latencies = measureLatency(app, master, stop, sim::KindMinMax, 1000, 1000);
         // (b) CPU: three frames a second for 10 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double writer0 = threadCpuSeconds();
@@ -180,6 +261,10 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         writerCpu = threadCpuSeconds() - writer0 + (drainCpu - drain0);
         cpuFraction = (processCpuSeconds() - process0 - writerCpu) / wall;
+        // (c) latency by frame kind; last, so that its display modes do not touch (a) and (b).
+        for (int kind = 0; kind < sim::kFrameKinds && !stop; ++kind)
+            kindLatencies[static_cast<size_t>(kind)]
+                = measureLatency(app, master, stop, kind, kKindFrames, kKindMisses);
         (void)cpu0;
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
@@ -202,5 +287,6 @@
     std::printf("  as a fraction of 16 ms            p50 %.3f, p99 %.3f (target p99 < 1)\n", p50 / 16.0, p99 / 16.0);
     std::printf("CPU while receiving 3 frames/s      %.3f%% of one core\n", 100.0 * cpuFraction);
     std::printf("  as a fraction of the 2%% budget    %.3f (target < 1)\n", cpuFraction / 0.02);
+    printKinds(kindLatencies);
     return 0;
 }
